The buttons and the text field that the printer pages share define too few states. A button's style sheet covers only its resting and disabled looks, so a tap changes nothing in its colours and keyboard focus has no styling of its own. A disabled field keeps the white background of one that accepts typing. A pressed button should visibly change, a focused one should carry a clear border, including after a tap, and a disabled field should look greyed. Buttons must not change size or shift their text between states, and their resting and disabled looks should stay as they are.

Both button factories set a style sheet that names exactly two situations: the plain QPushButton rule and QPushButton:disabled. Once a style sheet sets the background and border, the native drawing of the button gives way to it, and with it goes the native pressed look. The existing comment in filledButton already makes this point for the disabled state, and the same reasoning applies to pressing and to focus.

The result is easy to trace for filledButton. At rest the background is primaryOrange, which is #ff5722. While a finger is down no other rule matches, so the background is still #ff5722. These are buttons such as "Save" and "Delete" on a till, where the person wants to know that the tap has landed. The button sound helps, but it depends on a feedback object and on somebody hearing it.

Focus has a similar gap. outlinedField turns its border orange on focus, while neither button has a focus rule. At most the base style draws its own focus rectangle over the styled button, and whether it does probably varies by platform. Someone moving through a page with the Tab key can therefore see the focus arrive in a field and then lose track of it on the next button.

The field has the opposite hole. It handles focus but not the disabled state, and its base rule fixes the background to white. A disabled field therefore keeps the same box as an editable one. I add a disabled rule that uses inputFill, #f0f1f4, as the background. I leave the text colour alone, because the field's style sheet does not set one today and the palette can go on deciding it.

For the buttons I could append a pressed and a focus rule to each of the two strings. That would double two strings that already share their structure, and it would spread the border arithmetic described below over four places. I prefer a small ButtonLook struct holding the colours and measures in which the two kinds differ, and one buttonStyle function that turns it into the rules. Each factory then reads as a list of choices, and a state cannot be present in one button and forgotten in the other.

The delicate part is the width of the focus border. I want 2 pixels, so that focus shows by more than a change of hue, but the filled button has no border at rest and the outlined one has 1 pixel. If the border simply grew, the size hint would grow with it, the layout would move and the text would jump. So ButtonLook stores the inset from the outer edge to the content, border included, and edgeRules subtracts the border width from it to get the padding.

The numbers work out as follows. The filled button has insets of 8 and 16, which gives no border with padding 8px 16px at rest, and a 2px border with padding 6px 14px on focus. The outlined button has insets of 6 and 13, which gives a 1px border with padding 5px 12px at rest, exactly today's values, and a 2px border with padding 4px 11px on focus. The sum is constant in both cases, so the content stays where it is.

For colours, the pressed filled button takes primaryOrange through darker(120), which brings the red channel from 255 down to about 212 and keeps the hue. The pressed outlined button goes from white to dividerGrey, #eaecf0, which is still lighter than its borderGrey border, so the outline remains readable. The outlined button's focus border is primaryOrange, matching the field. The filled button cannot use that against its own orange, so it gets labelDarkGrey.

The order of the rules matters. Focus, pressed and disabled have equal specificity, so the last matching rule wins for any property that two of them set. Pressed and focus touch different properties, background and border, and therefore combine cleanly when a focused button is held down. Disabled comes last so that its background is never overridden. The focus rule also sets outline to none, because the base style might otherwise draw its rectangle inside the new border.

I considered a hover rule as well and decided against it. On a touch screen, hover can linger after the finger has gone, because no pointer leaves the button, and a lingering tint would look like a press that never ended. Mouse users already get the pointing-hand cursor. A related effect does remain with focus: a button that takes focus when tapped keeps the border until focus moves on. Avoiding it would mean changing the focus policy, and then tapping a button would no longer take focus from a field being edited. That is a change in behaviour and not in looks, so I accept the border.

Callers need no adjustment. They pass a text, and for outlinedButton a colour such as refusalRed or labelDarkGrey, and get the same widget type back. The resting and disabled colours come out as before: white text on lightOrange for the disabled filled button, and borderGrey text on white for the disabled outlined one. The semi-bold weight belongs only to the filled button, so filledButton appends it as a rule of its own, and the outlined button goes on inheriting its font. What I still have to check is whether some test compares a whole style sheet string, since the text of the sheets does change even though the resting look does not.

A test should create each kind of button, call setDown(true), grab it and compare a pixel inside its edge with the same pixel at rest. It should also compare sizeHint() with and without focus, which pins the border and padding arithmetic; that needs an active window, or the focus state is never reported to the style. For the field, comparing a background pixel between enabled and disabled is enough. The disabled buttons deserve one check each that lightOrange and white are still their backgrounds.

@@ -2,7 +2,8 @@
  * Builds the common skeleton of the printer pages and the styled buttons and field that go on
  * them. buildPageFrame() fills an empty page with an app bar and a scroll area, then hands back
  * the column where the caller adds its own widgets. The small factories return widgets without a
- * parent, which belong to the caller until a layout or parent takes them.
+ * parent, which belong to the caller until a layout or parent takes them. Their style sheets also
+ * mark the focus and the disabled state, and on the buttons the press.
  */
 #include "view/printers/printer_page_frame.h"
 
@@ -11,6 +12,7 @@
 #include "ui/styles.h"
 #include "utils/user_feedback.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,53 @@
 namespace view::printer_pages {
 
 using constants::ConstantColors;
+
+namespace {
+
+// Wider than any resting border, so that focus shows by more than a change of colour.
+constexpr int kFocusBorderWidth = 2;
+
+// What tells one kind of button from another. The insets run from the outer edge of the button to
+// its content, border included.
+struct ButtonLook {
+    QColor text;
+    QColor background;
+    QColor pressedBackground;
+    QColor disabledText;
+    QColor disabledBackground;
+    QColor border;
+    QColor focusBorder;
+    int borderWidth = 0;
+    int verticalInset = 0;
+    int horizontalInset = 0;
+};
+
+// The padding gives up what the border takes, so a state with a wider border neither resizes the
+// button nor moves its text.
+QString edgeRules(const ButtonLook& look, int borderWidth, const QColor& borderColor) {
+    const QString border =
+        borderWidth > 0
+            ? QStringLiteral("%1px solid %2").arg(QString::number(borderWidth), borderColor.name())
+            : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border, QString::number(look.verticalInset - borderWidth),
+             QString::number(look.horizontalInset - borderWidth));
+}
+
+// A style sheet replaces the native look, so each state needs its own rule to be visible. The
+// state rules weigh the same and the last match wins: disabled has to stay at the end.
+QString buttonStyle(const ButtonLook& look) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 8px; %3 }"
+                          "QPushButton:focus { outline: none; %4 }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:disabled { background: %6; color: %7; }")
+        .arg(look.background.name(), look.text.name(),
+             edgeRules(look, look.borderWidth, look.border),
+             edgeRules(look, kFocusBorderWidth, look.focusBorder), look.pressedBackground.name(),
+             look.disabledBackground.name(), look.disabledText.name());
+}
+
+} // namespace
 
 void buttonSound(feedback::UserFeedback* feedback) {
     if (feedback)
@@ -81,27 +130,38 @@
 QPushButton* filledButton(const QString& text) {
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    // A style sheet replaces the native look, so the disabled state needs its own rule to be
-    // visible.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                       "border-radius: 8px; padding: 8px 16px; font-weight: 600; }"
-                       "QPushButton:disabled { background: %2; }")
-            .arg(ui::color(ConstantColors::primaryOrange).name(),
-                 ui::color(ConstantColors::lightOrange).name()));
+    const QColor orange = ui::color(ConstantColors::primaryOrange);
+    ButtonLook look;
+    look.text = Qt::white;
+    look.background = orange;
+    look.pressedBackground = orange.darker(120);
+    look.disabledText = Qt::white;
+    look.disabledBackground = ui::color(ConstantColors::lightOrange);
+    // The orange focus border of the other controls would not show against this button.
+    look.focusBorder = ui::color(ConstantColors::labelDarkGrey);
+    look.verticalInset = 8;
+    look.horizontalInset = 16;
+    button->setStyleSheet(buttonStyle(look) +
+                          QStringLiteral("QPushButton { font-weight: 600; }"));
     return button;
 }
 
 QPushButton* outlinedButton(const QString& text, quint32 color) {
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
-    // The border grey, %2, also serves as the text colour of the disabled button.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: %1; "
-                       "border: 1px solid %2; border-radius: 8px; "
-                       "padding: 5px 12px; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(ui::color(color).name(), ui::color(ConstantColors::borderGrey).name()));
+    ButtonLook look;
+    look.text = ui::color(color);
+    look.background = Qt::white;
+    look.pressedBackground = ui::color(ConstantColors::dividerGrey);
+    // The border grey also serves as the text colour of the disabled button.
+    look.border = ui::color(ConstantColors::borderGrey);
+    look.disabledText = look.border;
+    look.disabledBackground = Qt::white;
+    look.focusBorder = ui::color(ConstantColors::primaryOrange);
+    look.borderWidth = 1;
+    look.verticalInset = 6;
+    look.horizontalInset = 13;
+    button->setStyleSheet(buttonStyle(look));
     return button;
 }
 
@@ -110,9 +170,11 @@
     field->setPlaceholderText(hint);
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; "
                                         "padding: 8px 10px; background: white; }"
-                                        "QLineEdit:focus { border-color: %2; }")
+                                        "QLineEdit:focus { border-color: %2; }"
+                                        "QLineEdit:disabled { background: %3; }")
                              .arg(ui::color(ConstantColors::borderGrey).name(),
-                                  ui::color(ConstantColors::primaryOrange).name()));
+                                  ui::color(ConstantColors::primaryOrange).name(),
+                                  ui::color(ConstantColors::inputFill).name()));
     return field;
 }
 
